In the GLM-coded run and the ordinal intercept run, the hypothesis tests compare a contrast's estimate and standard error with reference values. The confidence limits, chi-square and p-value in the same estimate row are not looked at, so a wrong one would pass unnoticed.

Please have the tests check these figures for the contrasts that request an estimate in the three runs. The chi-square and p-value should follow from the estimate and its error, the limits should lie equally far on either side of the estimate, and the ContrastTest row should agree. No new reference values should be needed, and the existing comparisons must stay as strict as they are.

The GLM run reads the ContrastEstimate row of 'r1 vs r2' and compares Estimate and StdErr with the independent values. The ordinal run does the same for the contrasts 'first' and 'second', using the parameters of the reference case. A row of this table has more cells than that: the reference-coded run already reads LowerLimit, UpperLimit, WaldChiSq and ProbChiSq by name. In the other two runs those four cells are never read from the estimate row, so an error that shows up only with GLM fill-in or with several intercepts goes unseen.

One way to close the gap is to extend the independent JSON file with more numbers. That means another file has to change, and the ordinal run takes its values from a parameter table, which probably has no contrast limits at all. The missing figures are not independent of the checked ones, though. For a contrast with one row of coefficients, the Wald chi-square is the square of Estimate over StdErr, the p-value is the upper tail of that chi-square with 1 degree of freedom, and Wald limits are symmetric about the estimate. Once estimate and error are pinned to reference values, these relations carry the check over to the remaining cells.

I put the relations in one helper, expectWaldConsistent, which takes the two tables and a contrast label. Three runs need the same arithmetic, and writing it out in each of them would invite small differences. The helper also reads the contrast's row in ContrastTest and expects DF 1 and the same chi-square and p-value there, because both tables describe the same hypothesis. The failure text says which of the two tables disagrees.

The p-value needs no statistics library. A chi-square variable with 1 degree of freedom is the square of a standard normal one, so its upper tail at x is erfc(sqrt(x / 2)), and std::erfc comes with the <cmath> functions. I compute it from the chi-square printed in the same row and not from estimate and error again. A wrong chi-square with a p-value that was derived from it is then reported once as a chi-square failure, and the p-value check asks only whether that cell fits its neighbour.

Tolerance needs some care. expectNear applies kRelative, which is 1e-6, and that suits one cell against one reference value. A ratio of two cells that is then squared can collect several such errors. Take an expected Estimate of 2 and StdErr of 1, and let the cells be 2.000002 and 0.999999, both within 1e-6 of the expected values. The squared ratio is then about 4.000016, while the allowance around 4 under kRelative is only about 4e-6. A chi-square cell of exactly 4 would fail although every cell is acceptable. With 1e-5 the allowance is about 4e-5 and the comparison holds.

For that reason expectNear gets a fourth parameter for the relative tolerance, with kRelative as its default, and the helper passes the looser kDerived. The alternative of raising kRelative itself would weaken every existing comparison, which I do not want. Calls with three arguments keep exactly the allowance they have now. The comments on the constant and on the allowance have to say that 1e-6 is the default, since it is no longer the only value in use.

For the limits I compare the distance from the estimate up to UpperLimit with the distance from LowerLimit up to the estimate. Comparing the midpoint with the estimate would express the same relation, but its allowance would shrink towards 1e-12 for an estimate close to zero. The half-width is set by the standard error and stays well away from zero. This check does not pin the confidence level, and I leave it that way on purpose, because the relation holds at any level and the test then needs no assumption about the default.

As an example, suppose the row for 'r1 vs r2' had Estimate 0.4, StdErr 0.5, LowerLimit -0.58 and UpperLimit 1.28, and the independent file agreed on the first two. The present lines accept this row, since they never read the limits. With the helper the two distances are 0.88 and 0.98, and the test fails. With an UpperLimit of 1.38 both distances are 0.98 and the limits pass. The chi-square must then be 0.64, and the p-value about 0.424.

Missing cells need a guard, because get<double>() throws on null. The helper asserts that each cell it does arithmetic on is a number, and that the error is positive before it divides. A failed assertion leaves only the helper, so the calling test goes on. With ESTIMATE=BOTH a label has two rows, and the relations hold for the PARM row, not for the exponentiated one. That row comes first, so a lookup without nth finds it.

The ordinal run also has to fetch its ContrastTest table, which it does not read today. I assert that it is an object before use, in the same way as for the estimate table. I expect the table to be written there as in the other runs, since a CONTRAST statement probably always produces its test row. Both intercept contrasts go through the helper, so a mix-up between the two intercepts in either table shows up as a chi-square that does not fit its estimate.

@@ -15,10 +15,14 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Relative tolerance that expectNear applies to the statistics. The programs below set GCONV=1E-15
+// Relative tolerance that expectNear applies by default. The programs below set GCONV=1E-15
 // so that the fit stops much closer to the optimum than this, and a difference of 1e-6 then comes
 // from the computation rather than from early stopping.
 constexpr double kRelative = 1e-6;
+
+// Relative tolerance for a value that is computed here from several cells of the output. Each cell
+// may be off by kRelative, so the error of the result can be a few times as large.
+constexpr double kDerived = 1e-5;
 
 // Parses the expected values on the first call and hands out the same object afterwards.
 // Exceptions are off in the parse, so a missing or malformed file gives a value that is no object.
@@ -59,13 +63,13 @@
     return Json();
 }
 
-void expectNear(const Json& got, double want, const std::string& what) {
+void expectNear(const Json& got, double want, const std::string& what, double relative = kRelative) {
     // The type check comes first because get<double>() throws on null. A failed assertion leaves
     // only this helper, so the calling test goes on to its next check.
     ASSERT_TRUE(got.is_number()) << what << ": " << got;
-    // The allowance scales with the expected value: for 4.0 it is about 4e-6. The added 1e-12
-    // keeps it above zero when the expected value is 0.
-    EXPECT_NEAR(got.get<double>(), want, kRelative * std::fabs(want) + 1e-12) << what;
+    // The allowance scales with the expected value: for 4.0 it is about 4e-6 by default. The added
+    // 1e-12 keeps it above zero when the expected value is 0.
+    EXPECT_NEAR(got.get<double>(), want, relative * std::fabs(want) + 1e-12) << what;
 }
 
 bool logHas(const Json& run, const std::string& level, const std::string& part) {
@@ -79,6 +83,37 @@
 Json onlyTable(const Json& run, const std::string& name) {
     std::vector<Json> t = tablesNamed(run, name);
     return t.size() == 1 ? t[0] : Json();
+}
+
+// Checks the PARM row of a contrast with one row of coefficients, and the contrast's row in
+// ContrastTest, against the row's own estimate and error. The relations hold for any model, so
+// they need no reference values.
+void expectWaldConsistent(const Json& est, const Json& tests, const std::string& label) {
+    // With ESTIMATE=BOTH the label has an EXP row too. The PARM row comes first, so cell() finds
+    // it without nth.
+    for (const char* column : {"Estimate", "StdErr", "LowerLimit", "UpperLimit"})
+        ASSERT_TRUE(cell(est, label, column).is_number()) << label << " " << column;
+    const double estimate = cell(est, label, "Estimate").get<double>();
+    const double error = cell(est, label, "StdErr").get<double>();
+    const double lower = cell(est, label, "LowerLimit").get<double>();
+    const double upper = cell(est, label, "UpperLimit").get<double>();
+    ASSERT_GT(error, 0.0) << label;
+    // Wald limits lie equally far from the estimate, whatever the confidence level.
+    EXPECT_LT(lower, estimate) << label;
+    expectNear(upper - estimate, estimate - lower, label + " limits", kDerived);
+
+    EXPECT_EQ(cell(tests, label, "DF"), 1) << label;
+    const double ratio = estimate / error;
+    for (const Json* table : {&est, &tests}) {
+        const std::string what = label + (table == &est ? " in ContrastEstimate" : " in ContrastTest");
+        const Json chisq = cell(*table, label, "WaldChiSq");
+        ASSERT_TRUE(chisq.is_number()) << what << ": " << chisq;
+        expectNear(chisq, ratio * ratio, what + " chi-square", kDerived);
+        // With 1 degree of freedom the chi-square is a squared standard normal variable, so erfc
+        // gives its upper tail.
+        expectNear(cell(*table, label, "ProbChiSq"), std::erfc(std::sqrt(chisq.get<double>() / 2)),
+                   what + " p-value", kDerived);
+    }
 }
 
 TEST(HypothesisRun, ContrastsAndTestsUnderReferenceCoding) {
@@ -135,6 +170,9 @@
         expectNear(cell(est, "race 2 vs 3", c.column, 0, 0), one[c.parm], std::string("PARM ") + c.column);
         expectNear(cell(est, "race 2 vs 3", c.column, 0, 1), one[c.exp], std::string("EXP ") + c.column);
     }
+
+    // The row of the same contrast in ContrastTest must agree with the PARM row.
+    expectWaldConsistent(est, tests, "race 2 vs 3");
 
     const Json ts = onlyTable(run, "TestStmts");
     ASSERT_TRUE(ts.is_object()) << r.log;
@@ -194,6 +232,8 @@
     ASSERT_TRUE(est.is_object()) << r.log;
     expectNear(cell(est, "r1 vs r2", "Estimate"), c["estimate"], "r1 vs r2 estimate");
     expectNear(cell(est, "r1 vs r2", "StdErr"), c["stderr"], "r1 vs r2 stderr");
+    // The limits, chi-square and p-value follow from the two values just checked.
+    expectWaldConsistent(est, tests, "r1 vs r2");
     // One level of a GLM-coded effect is not estimable: no test, a warning.
     EXPECT_EQ(cell(tests, "level", "DF"), 0);
     EXPECT_TRUE(cell(tests, "level", "WaldChiSq").is_null());
@@ -231,6 +271,11 @@
     expectNear(cell(est, "first", "StdErr"), parms[0]["stderr"], "first intercept error");
     expectNear(cell(est, "second", "Estimate"), parms[1]["estimate"], "second intercept");
     expectNear(cell(est, "second", "StdErr"), parms[1]["stderr"], "second intercept error");
+    // The limits and the tests of both intercepts follow from these estimates and errors.
+    const Json tests = onlyTable(r.json["runs"][0], "ContrastTest");
+    ASSERT_TRUE(tests.is_object()) << r.log;
+    expectWaldConsistent(est, tests, "first");
+    expectWaldConsistent(est, tests, "second");
 }
 
 }  // namespace
